The presence list, the final runoff and the close are the three parts of the team notes that can be absent, and `TeamNotes` spells out their handling by hand. `fromJson` repeats the same lookup for the runoff and the close and carries the whole presence rule inline, and `toText` writes its own "null" twice. Please restructure this so that each rule for an absent part is stated once, and `fromJson` and `toText` take one short statement per optional part. Parsing results, exceptions and the text form must stay exactly as they are, since presence falls back to connected flags when unreported.

`TeamNotes` has three members that are optionals: `presentUserIds`, `finalRunoff` and `close`. For each of them absence has a meaning of its own, and both `fromJson` and `toText` have to respect it. Today they do so correctly, but the rules are written out in the bodies of those two functions, and some of them are written twice.

In `fromJson` the runoff and the close go through the same two steps: `presentValue` looks up the key, and if it finds something, the record's `tryFromJson` reads it. Only the key, the type and the target field differ. The presence list has a longer block in the middle of the function, with an `is_array` test in its condition, a local set, a loop and a final assignment. The roles line after it is short, so a reader has to get past the one complicated part to see that the rest is simple.

In `toText` the runoff and the close each have a conditional that picks either the record's text or the literal "null". That literal is redundant knowledge, because `RecordText` already has a `field` overload for optionals that writes "null" for an empty one, and `toText` already uses it for `presentUserIds`. So the same function relies on the shared rule for one optional part and restates it for the other two.

None of this gives a wrong result today. The cost comes with the next optional part or the next change to a rule: someone has to copy a lookup and a conditional, and two copies can drift apart. I want one place for each rule, and bodies that read as a list of parts.

For reading, I add two file-local functions. `presenceFromReply` holds the presence rule and returns early with `std::nullopt` when the key is absent, null or not a list. `recordFromReply` is a template over the record type that takes the key and calls `Record::tryFromJson`, which `FinalRunoff` and `TeamCloseState` both offer with the same shape. They live in an unnamed namespace, because nothing outside this source file needs them and the class declaration does not have to change.

I considered passing the roles through the template as well, but they do not fit. `rolesFromJson` is a free function that returns a plain `TeamRoleMap`, and an absent roles object leaves an empty map, not an empty optional. Forcing it in would need an extra parameter for one caller, so the roles statement stays as it is. A table of keys and reader callbacks would be more general still, but for two records it would be harder to follow than two calls.

The order of the assignments matters, because a reply can be unreadable in more than one part and the first reader to throw decides the error. I keep presence, roles, runoff and close in their present order, so a malformed runoff is still reported before a malformed close. The new functions catch nothing, so a `TypeError` from a record's reader passes through with its message untouched.

For the text, `textOrNone` turns an optional record into an optional string and leaves the word "null" to `RecordText`. `sortedIds` does the same job for presence: an empty optional stays empty, and a set becomes a sorted `QStringList`. The sorting has to remain, because a `QSet` has no fixed order and equal notes should give equal text. `hash` deals with the set's order separately and needs no sorted list, so I leave it alone.

Take a reply with "present_user_ids" set to ["u2", 7, "u2"], "final_runoff" set to null and "close" set to []. Under the present code the ids collapse to the set of "u2" and "7", the null runoff is never handed to its reader, and `TeamCloseState::tryFromJson` gives none for a value that is not an object. The text then contains "presentUserIds: [7, u2], finalRunoff: null, close: null". With the new functions the set is the same, both records are again empty, and the text is identical; the only difference is that the two "null" words now come from `RecordText`.

The distinction that is easiest to lose is between unreported presence and nobody present. If "present_user_ids" is the text "u1", the result is an empty optional both today and afterwards, and it prints as "null". If it is an empty list, the result is an optional holding an empty set, which prints as "[]". Readers fall back to each member's connected flag only in the first case, so `presenceFromReply` must return the set even when it has no elements. It does, because its only early return comes before the loop.

Existing tests should pass unmodified, since no result is meant to move. The cases worth pinning down are presence as a non-list, as an empty list and with a repeated or numeric id, each checked through both `presentUserIds` and `toText`. A text check with the runoff and the close both absent would guard the reliance on `RecordText`. A reply in which "final_runoff" has a wrong "options" value and "close" a wrong "acks" value would confirm that the runoff's error still comes first.

@@ -10,7 +10,36 @@
 
 #include <QStringList>
 
+#include <string_view>
+
 namespace qm {
+
+namespace {
+
+// Who the server counts as present. A value that is not a list leaves presence unreported
+// instead of throwing, while an empty list gives an empty set.
+std::optional<QSet<QString>> presenceFromReply(const qm::Json& reply)
+{
+    const qm::Json* present = qm::json::presentValue(reply, "present_user_ids");
+    if (!present || !present->is_array())
+        return std::nullopt;
+    QSet<QString> ids;
+    // Ids are compared by text form, and repeated ones collapse into one.
+    for (const qm::Json& id : *present)
+        ids.insert(qm::json::textForm(id));
+    return ids;
+}
+
+// A record the reply may lack: none when the key is absent or null, else what the record's own
+// reader makes of the value, its exceptions included.
+template <typename Record>
+std::optional<Record> recordFromReply(const qm::Json& reply, std::string_view key)
+{
+    const qm::Json* value = qm::json::presentValue(reply, key);
+    return value ? Record::tryFromJson(*value) : std::nullopt;
+}
+
+} // namespace
 
 TeamNotes TeamNotes::fromJson(const qm::Json& reply)
 {
@@ -22,21 +51,11 @@
         if (auto note = TeamNote::tryFromJson(element))
             fields.notes.append(std::move(*note));
     }
-    // A value that is not a list leaves presence unreported instead of throwing, while an empty
-    // list gives an empty set.
-    if (const qm::Json* present = j::presentValue(reply, "present_user_ids"); present && present->is_array()) {
-        QSet<QString> ids;
-        // Ids are compared by text form, and repeated ones collapse into one.
-        for (const qm::Json& id : *present)
-            ids.insert(j::textForm(id));
-        fields.presentUserIds = std::move(ids);
-    }
+    fields.presentUserIds = presenceFromReply(reply);
     if (const qm::Json* roles = j::presentValue(reply, "roles"))
         fields.roles = rolesFromJson(*roles);
-    if (const qm::Json* runoff = j::presentValue(reply, "final_runoff"))
-        fields.finalRunoff = FinalRunoff::tryFromJson(*runoff);
-    if (const qm::Json* close = j::presentValue(reply, "close"))
-        fields.close = TeamCloseState::tryFromJson(*close);
+    fields.finalRunoff = recordFromReply<FinalRunoff>(reply, "final_runoff");
+    fields.close = recordFromReply<TeamCloseState>(reply, "close");
     return TeamNotes(std::move(fields));
 }
 
@@ -61,23 +80,38 @@
     return found;
 }
 
+namespace {
+
+// The text of a record that may be absent; RecordText writes none as "null".
+template <typename Record>
+std::optional<QString> textOrNone(const std::optional<Record>& record)
+{
+    return record ? std::optional<QString>(record->toText()) : std::nullopt;
+}
+
+// A set has no fixed order; sorting gives equal notes the same text.
+std::optional<QStringList> sortedIds(const std::optional<QSet<QString>>& ids)
+{
+    if (!ids)
+        return std::nullopt;
+    QStringList sorted(ids->cbegin(), ids->cend());
+    sorted.sort();
+    return sorted;
+}
+
+} // namespace
+
 QString TeamNotes::toText() const
 {
     QStringList notes;
     for (const TeamNote& note : m_fields.notes)
         notes.append(note.toText());
-    std::optional<QStringList> present;
-    if (m_fields.presentUserIds) {
-        present = QStringList(m_fields.presentUserIds->cbegin(), m_fields.presentUserIds->cend());
-        // A set has no fixed order; sorting gives equal notes the same text.
-        present->sort();
-    }
     return RecordText(u"TeamNotes")
         .field(u"roles", m_fields.roles.toText())
         .field(u"notes", notes)
-        .field(u"presentUserIds", present)
-        .field(u"finalRunoff", m_fields.finalRunoff ? m_fields.finalRunoff->toText() : QStringLiteral("null"))
-        .field(u"close", m_fields.close ? m_fields.close->toText() : QStringLiteral("null"))
+        .field(u"presentUserIds", sortedIds(m_fields.presentUserIds))
+        .field(u"finalRunoff", textOrNone(m_fields.finalRunoff))
+        .field(u"close", textOrNone(m_fields.close))
         .done();
 }
 
